`PreparaModello` can ask for a displacement model of a sliding body that encloses no area. For a compound surface the body polygon is not checked at all, even when it is empty. For the wedge mechanisms a polygon with one or two vertices, or with its vertices on one line, gets through. Such bodies should give 0 and no generated model, whichever way the polygon runs.

The two generating branches of `PreparaModello` treat the body polygon differently. For `tipo` 0 the result of `MassaScorrimento` goes straight to `GeneraModello`, whatever it holds. The comment there says that a circle stored without its sliding body gets it from its arc, so the polygon is sometimes computed on the spot, and probably nothing guarantees that the arc yields a usable one. For the other mechanisms the code tests for a null pointer and for zero vertices, but only because the call below dereferences vertex 0. That protects the dereference and says nothing about whether there is a body to model.

What matters is whether the polygon encloses an area, so I want one condition for both branches. Counting vertices is not enough, because three points on a line pass a count of three and still enclose nothing. `cPoligono` already has `Valido()`, but it requires a positive signed area, so it would refuse a clockwise body that is passed to the generator today. I therefore compare `Area()` with `AREA_MINIMA` on both sides of zero. This reuses the geometry's own threshold for a valid polygon and leaves the orientation out of the decision. `Area()` gives 0 below three vertices, so the empty polygon needs no separate test, and the vertex 0 dereference stays protected.

Take a double wedge whose polygon has just the vertices (0, 0) and (4, 0). At present `NumeroVertici()` is 2, the test passes and `GeneraModello` is called with a segment. With the area condition the value is 0 and `PreparaModello` returns 0 before the call. The triangle (0, 0), (4, 0), (4, 3) has area 6 and goes on to the generator as it does now. The same triangle listed in the opposite order has area -6 and goes on as well. For a compound surface with an empty polygon, the generator is called today, while the new condition returns 0.

Returning 0 fits the contract, which already uses that value for a mechanism that does not qualify, so callers need no new case. `TabellaModelli.cpp`, for instance, acts when the result differs from 0. The null test on the pointer from `PoligonoMeccanismo` has to stay in front of the area test, since that pointer is dereferenced to measure the polygon. I keep the condition next to the generation and leave `Qualifica` alone: the polygon is only built at that point, and a model that is already listed is loaded without needing it.

A test should pin down that a compound surface whose body comes out empty gives 0 and lists no new model. It should also cover a body with collinear vertices, and a sound body given in clockwise order, which must still reach the generator. The last case guards against someone later simplifying the condition to `Valido()`. I still have to check how `GeneraModello` itself reacts to a degenerate body, but the result for these inputs no longer depends on it.

@@ -1,8 +1,8 @@
 /*
  * Makes the model of a failure mechanism the current one and counts the model tables of the
  * report. `PreparaModello` checks the mechanism, then loads its listed model or builds the body
- * polygon and generates a new one. The table counts go through it for each selected model, so
- * asking for a count changes the shared `ModelloCorrente`.
+ * polygon and, when that encloses an area, generates a new one. The table counts go through it for
+ * each selected model, so asking for a count changes the shared `ModelloCorrente`.
  */
 #include "displacement/ProgettoModello.h"
 
@@ -54,6 +54,14 @@
 }
 
 
+// The body encloses an area, so there is something to model. An empty polygon, one or two vertices
+// and vertices all on one line give false. `Valido` would also refuse a clockwise body; here the
+// sign does not matter: a triangle of area 6 passes in either order.
+bool CorpoConArea(const cPoligono& corpo) {
+  const double area = corpo.Area();
+  return area > AREA_MINIMA || area < -AREA_MINIMA;
+}
+
 enum class Analisi { Statica, Modale, Dinamica };
 
 // The selected models whose results include that analysis, each made current in turn.
@@ -94,12 +102,14 @@
     // A circle stored without its sliding body gets it from its arc; the stored surface stays as read.
     const cSuperficieScorrimento& s = SuperficiComposte[static_cast<size_t>(superficie)];
     const cPoligono corpo = MassaScorrimento(ProgettoCorrente, s);
+    // The polygon can still be empty or flat here: the surface qualified by its type alone.
+    if (!CorpoConArea(corpo)) return 0;
     return GeneraModello(combinazione, 0, superficie, &corpo, s.P1, s.P2);
   }
   PointR fine;
   const cPoligono* corpo = PoligonoMeccanismo(tipo, combinazione, CombinazioniCalcolo, &fine);
-  // Must precede the call below, which dereferences vertex 0.
-  if (!corpo || corpo->NumeroVertici() == 0) return 0;
+  // Must precede the call below, which dereferences vertex 0: a body with an area has one.
+  if (!corpo || !CorpoConArea(*corpo)) return 0;
   return GeneraModello(combinazione, tipo, 0, corpo, *(*corpo)[0], fine);
 }
 
